When a deck was imported from PowerPoint and its manifest records no creation time, an export that writes a creation time uses the moment of the export. Every new PDF, and every PowerPoint file whose core properties differ from the imported ones, therefore claims to have been created just now. Yet the deck still keeps the imported presentation's core properties, which normally hold the real date. Exports of both kinds should use that date when the manifest has none and the kept one is a usable date-time. A creation time in the manifest still takes precedence, and the export time remains the last resort.

In `gather`, `g.created` starts as `g.now` and is replaced only when the loaded manifest has a `created` value. That field is optional, so a deck without it gets the export's own time as its creation time. The PDF branch passes this value straight into `PdfProps`, and the PowerPoint branch passes it on whenever the core part was not carried over unchanged. Two exports of the same deck on different days then disagree about when the document was made.

A better answer is already at hand. `stamp_pptx` reads `pptx/docProps/core.xml` from the deck, but uses it only to decide `carried`. That part is the imported presentation's own core properties, and it normally has a `dcterms:created` element. I want the order to be the manifest first, then the kept part, then the export time. The manifest has to stay first because it is the deck's own record, and decks that have a creation time there must export exactly as they do now.

The choice belongs in `gather` rather than in `stamp_pptx`. A fix in the PowerPoint branch alone would leave PDFs with the wrong date, and the two formats would disagree about the same deck. So `gather` reads the kept part once, under the same condition as today, namely that a manifest is loaded, and stores it in `Gathered`. `stamp_pptx` then compares against `g.source` and no longer needs the state. The cost is one extra read of what is probably a small part for a PDF export, even when the manifest has a date. I accept that in exchange for a single place that reads it.

To get the date out, I take the text between the opening `dcterms:created` tag and the next `<`, trim it and check it. A full XML parser would be heavy for one value, and `meta.h` offers no reader for a single core property. The plain search assumes the usual `dcterms` prefix. A part that uses another prefix yields no date, so the result is the export time, as it is today. The same happens with an empty or self-closing element, because whatever text follows it does not pass the check.

The check matters because the value goes into both formats. `w3cdtf_date` accepts a plain date as well as a date-time with seconds and a zone, whereas `CoreProps` documents `created` as a date-time. I therefore also require the letter `T`. A kept value such as `2019-04-02` is not used, and the export time stands in. The manifest's own value is passed on without this check, as now, because changing how stored manifests are treated is a separate question.

As an example, take a manifest without `created`, a kept part that says `2019-04-02T08:15:00Z`, and an export at `2024-03-05T10:20:30Z`. Under the present lines `g.created` is `2024-03-05T10:20:30Z`, and a PDF receives that as its creation time. Under the new lines it receives `2019-04-02T08:15:00Z`, while `g.now` still supplies the modification time. If the manifest says `2021-01-01T00:00:00Z`, both versions give that value, whatever the kept part holds.

The carried case does not change. When the exported core part equals the kept one byte for byte, `props.created` and `props.creator` stay unset, as before. The new date therefore reaches a PowerPoint file only when the two parts differ, for example because the page wrote a new core part. If the kept part cannot be read, `g.source` stays empty, which makes `carried` false and leaves the manifest's date or the export time in place. That is the present behaviour too.

Tests should export a deck with a kept core part and no manifest date, once as PDF and once as a PowerPoint package whose core part differs, and expect the kept date in both. Further cases should pin down that a manifest date wins, and that a missing, empty or date-only kept value gives the export time. The two comments that describe where the creation time comes from also need to mention the kept part, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes the document properties into a finished export, with the kind of file judged by the
  * ending of the target's name. One pass gathers the identity, the time, the title, the author and
- * the creation time; the PowerPoint branch then weighs them against the source part kept in the
- * deck, while the PDF branch hands them straight on. A target of another kind, or a stamping that
- * fails, gets its bytes back as they came, so a failure costs the properties and not the export.
+ * the creation time, along with the imported source's core part when the deck keeps one; the
+ * PowerPoint branch then weighs them against that part, while the PDF branch hands them straight
+ * on. A target of another kind, or a stamping that fails, gets its bytes back as they came, so a
+ * failure costs the properties and not the export.
  */
 #include "ovra/export_props.h"
 
@@ -56,30 +57,49 @@
   std::string title;
   std::string author;
   std::string created;
+  // The core properties part of the PowerPoint file the deck came from, when the deck keeps it.
+  std::optional<std::string> source;
 };
 
+// The creation time a kept core properties part records, or none when it has no "dcterms:created"
+// or that holds anything but a W3CDTF date-time. Only the usual prefix is looked for.
+std::optional<std::string> source_created(std::string_view core) {
+  constexpr std::string_view kOpen = "<dcterms:created";
+  const size_t at = core.find(kOpen);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t tag_end = core.find('>', at + kOpen.size());
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  const size_t text_end = core.find('<', tag_end);
+  if (text_end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = detail::trim_unicode_space(core.substr(tag_end + 1, text_end - tag_end - 1));
+  // w3cdtf_date also takes a date alone, which is no date-time.
+  if (text.find('T') == std::string_view::npos || !w3cdtf_date(text)) return std::nullopt;
+  return std::string(text);
+}
+
 Gathered gather(const AppState& state, std::chrono::system_clock::time_point when) {
-  Gathered g{current_document_identity(), utc_seconds(when), "", "", ""};
-  // The export's own time stands in as the creation time until a loaded manifest that records one
-  // replaces it.
+  Gathered g{current_document_identity(), utc_seconds(when), "", "", "", std::nullopt};
+  // The creation time is the loaded manifest's, else the kept source's; the export's own time
+  // stands in when neither records one.
   g.created = g.now;
   if (const Manifest* m = state.manifest ? &*state.manifest : nullptr) {
     g.title = std::string(detail::trim_unicode_space(m->title));
     g.author = std::string(detail::trim_unicode_space(m->author.name));
-    if (m->created) g.created = *m->created;
+    if (auto kept = read_in_deck(state.store, "pptx/docProps/core.xml")) g.source = std::move(*kept);
+    if (m->created) {
+      g.created = *m->created;
+    } else if (g.source) {
+      if (auto made = source_created(*g.source)) g.created = std::move(*made);
+    }
   }
   return g;
 }
 
-Result<std::string> stamp_pptx(const AppState& state, const std::string& bytes, const Gathered& g) {
-  std::optional<std::string> source;
-  if (state.manifest) {
-    if (auto kept = read_in_deck(state.store, "pptx/docProps/core.xml")) source = std::move(*kept);
-  }
+Result<std::string> stamp_pptx(const std::string& bytes, const Gathered& g) {
   const std::optional<std::string> exported = read_small_entry(bytes, "docProps/core.xml");
   // The export carried the kept source's part unchanged: its author and
   // creation time stay.
-  const bool carried = source && exported && *source == *exported;
+  const bool carried = g.source && exported && *g.source == *exported;
   CoreProps props;
   props.modified = g.now;
   // When the part was carried over, author and creation time stay unset in `props`; the time of
@@ -102,7 +122,7 @@
   if (kind == Kind::other) return bytes;
   const Gathered g = gather(state, now);
   Result<std::string> stamped = kind == Kind::pptx
-                                    ? stamp_pptx(state, bytes, g)
+                                    ? stamp_pptx(bytes, g)
                                     : stamp_pdf_metadata(bytes, PdfProps{g.identity.generator, g.now, g.title,
                                                                          g.author, g.identity.last_saver, g.created});
   // `bytes` must not be moved into either stamper above, since this road still returns it.
